The mask form `fastTanhLanes` exists so that loops over it can vectorise, but the tests only compare it with `fastTanh` one value at a time, in a loop that also counts and branches. Add coverage for the way it is meant to be used: processing a block of samples in place. The results should match `fastTanh` bit for bit when small, mid-range, saturated and NaN inputs of either sign sit next to each other, and for block lengths that are not a multiple of the vector width. A failure should report the input and the block length.

`fastTanhLanes` selects with bit masks instead of branching so that a loop over it can be vectorised. The present comparison takes one `x` per turn, computes `y` with the branching `fastTanh`, compares the bits and records the first difference. With that counting and the conditional store around it, the compiler probably keeps the loop scalar. The test then shows that the two forms agree as single calls, but says little about the code a block loop is turned into.

Even if that loop were vectorised, its inputs are a poor test of lanes. `bits` advances by 4099, so neighbouring values have almost the same magnitude. Four of them in one register would nearly always take the same side of the series and ratio selection. A mask that went wrong only when neighbours need different choices would have little chance to show itself there.

I therefore want a small helper, `tanhBlock`, whose loop does nothing except replace each sample with `fastTanhLanes` of itself. It works in place through one pointer, so the compiler has no second array whose overlap it must rule out. All comparing happens afterwards in a separate loop. I could instead use explicit vector types with the templates in `fastTanhDetail`, but that would tie the test to implementation details and to a compiler extension. A plain loop over the public function tests the documented use.

The inputs have to mix within a block. Even positions take bit patterns and odd positions take a ramp. `bits` grows by `0x9e3779b1u` at each position and wraps, so two even positions in a row are `0x3c6ef362` apart, which is nearly a quarter of the 32-bit range. Sign and exponent therefore jump, and the walk reaches NaN patterns now and then. Bit patterns alone would rarely land between the series limit of 0.35 and the saturation limit of 9.1, because few exponents lie there. The ramp fills that gap: it climbs from -10 in steps of 0.0137 and starts again once it has reached 10.

Take a block of 0.2, -9.5, NaN and 1.0. `fastTanh` gives about 0.197 from the series, -1 from the limited magnitude, 0 for the NaN, and about 0.762 from the ratio form. In the present loop such values are separate calls. In a four-lane loop they can share one register, where the series mask, the NaN mask and the sign must each act on their own lane. The new test expects exactly the bits that the four separate `fastTanh` calls return.

Length matters as well, because a vectorised loop usually handles the leftover samples in separate code. Running every length from 1 to 67 covers each remainder for four and eight lanes, including blocks too short for a single full vector. Each length gets 400 rounds, and `bits` and `level` carry on from one round to the next, so the lengths do not all see the same values. That comes to 911,200 samples in total, which is a modest amount of work for a unit test.

The comparison must be on bit patterns, not with float equality, since `==` would accept a zero with the wrong sign. The inputs also have to survive the in-place call, so the test processes a copy and computes the expected bits from `in`. On the first mismatch it keeps the input and the length. The length is useful because it hints at whether the full-vector part or the remainder is at fault.

The test cannot force vectorisation: an unoptimised build will run `tanhBlock` as scalar code and still pass, so the case says most in an optimised build. The existing scalar sweep stays useful because it walks the whole pattern range at a fixed stride. I only want a comment there that points to the block test, and a few more words in the opening comment. The new code needs `<array>` and `<cstddef>`, and the program itself is untouched.

@@ -2,13 +2,15 @@
 // range (a strided sweep of every bit pattern plus dense windows around the
 // switch between its two ranges and where the result saturates), exact
 // sub-normals and signed zeros, infinities, NaN, odd symmetry, and the branch
-// and mask forms agreeing bit for bit.
+// and mask forms agreeing bit for bit, one value at a time and in blocks.
 #include "engine/filters/FastTanh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +46,14 @@
         e.worst = x;
     e.toRounded = std::max(e.toRounded, rounded);
     e.toLibrary = std::max(e.toLibrary, library);
+}
+
+// The mask form over a block in place: a plain loop that the compiler can
+// vectorise, with nothing else in it.
+void tanhBlock(float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = fastTanhLanes(samples[i]);
 }
 } // namespace
 
@@ -97,6 +107,7 @@
     float firstDifference = 0.0f;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099u)
     {
+        // One value per turn; the block test below covers loops that vectorise.
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const auto y = std::bit_cast<std::uint32_t>(fastTanh(x));
         if (std::bit_cast<std::uint32_t>(fastTanhLanes(x)) != y && formsDiffer++ == 0)
@@ -106,6 +117,43 @@
     }
     EXPECT_EQ(formsDiffer, 0) << "first at " << firstDifference;
     EXPECT_EQ(notOdd, 0);
+}
+
+// Even positions take bit patterns from the whole range (now and then a NaN),
+// odd ones a ramp through the audio levels, so neighbours in a block differ in
+// range and sign. The lengths leave every remainder of a four- or eight-lane loop.
+TEST(FastTanh, BlocksOfAnyLengthMatchTheBranchForm)
+{
+    std::array<float, 67> in {};
+    std::uint32_t bits = 0;
+    float level = -10.0f;
+    int formsDiffer = 0;
+    float firstDifference = 0.0f;
+    std::size_t firstLength = 0;
+    for (std::size_t length = 1; length <= in.size(); ++length)
+    {
+        for (int round = 0; round < 400; ++round)
+        {
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                in[i] = i % 2 == 0 ? std::bit_cast<float>(bits) : level;
+                bits += 0x9e3779b1u; // wraps; sign and exponent jump
+                level = level < 10.0f ? level + 0.0137f : -10.0f;
+            }
+            auto out = in;
+            tanhBlock(out.data(), length);
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const auto y = std::bit_cast<std::uint32_t>(fastTanh(in[i]));
+                if (std::bit_cast<std::uint32_t>(out[i]) != y && formsDiffer++ == 0)
+                {
+                    firstDifference = in[i];
+                    firstLength = length;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(formsDiffer, 0) << "first at " << firstDifference << " in a block of " << firstLength;
 }
 
 // A drive curve that turns back on itself folds the waveform. The ratio form
